Four tests of where blows land load a level that they throw away. DamageFormula, LastBlowKillsWithTheDyingEvent and BlockTypesBlockSomeBlows load level 7 afresh for each case, and BossTakesBlowsUnlessShielded loads level 4. By then the fixture has already loaded level 7 for them, and nothing uses it. Loading is the expensive part of these short tests, so each of the four should load only the levels that its cases play on. The checks, the inputs and a fresh level per case must stay as they are. These four tests may move to a suite name of their own.

DamageTest::SetUp calls loadWithHeroAt(7, kHero) before every test in the suite. That suits a test that plays one scene on the street. It does not suit DamageFormula, LastBlowKillsWithTheDyingEvent and BlockTypesBlockSomeBlows, because the first thing each of their loops does with the level is to call loadWithHeroAt(7, kHero) again. BossTakesBlowsUnlessShielded opens with load(4). In all four tests the level built by SetUp is replaced before a single blow is struck on it.

A load is not cheap compared with the rest of such a test. The load helper constructs a new Level and calls loadMap, which reads the level file and builds the hero, the enemies and the play area. The work under test is usually one call to registerDamage followed by a few comparisons. The level setup is therefore the path worth trimming here, and the discarded setup is the part that can go without touching any check.

Counting the loads shows the effect. DamageFormula has four cases, so at present it loads level 7 five times: once in SetUp and once per case. With a fixture that leaves loading to the test, it loads four times, and the first case, a plain punch that deals 11, still meets a fresh guard with 100 HP and expects 89. BossTakesBlowsUnlessShielded goes from two loads, level 7 and then level 4, to the single load of level 4. LastBlowKillsWithTheDyingEvent goes from three to two and BlockTypesBlockSomeBlows from four to three, so the four tests together need ten loads instead of fourteen.

I split the fixture in two. DamageCaseTest holds kHero and the blow helpers and loads nothing on its own. DamageTest derives from it and keeps the SetUp that loads level 7, so the tests that want the ready street stay under their present name and start from the same state as before. The three looping tests share a small loadCase helper, which does what they now spell out separately: load level 7 with the hero at kHero, then clear the log.

Reusing one level for all the cases of a loop would save more, but I decide against it. Each case would then have to undo what the previous one left behind: the hero's AP and frenzy, the score and the old victim, which would still stand in the enemy list exactly where the next one is placed. For the riot cop this is especially delicate, because nextRandomBlocks prepares only the next random number, and a leftover enemy of a block type might consume it. Fresh levels keep the cases independent, so I remove only the loads that no case uses.

DamageTest::SetUp should keep calling loadWithHeroAt directly and not loadCase. Clearing the log there would hide any event fired while the level loads, and a test that expects an empty log would then check less than it does today. The loops clear the log already, since it outlives each case, so loadCase loosens nothing for them.

Moving the tests has two side effects. A filter on DamageTest.* no longer selects these four, so anyone who runs them by name needs DamageCaseTest.* as well. The suite-level setup also runs once more when everything runs in one process; it registers a few sprite frames and skips the animation catalogue if that is already loaded, so it probably costs less than the loads saved. The order of the tests changes too, and with it the state of the random generator at the start of the later ones. I expect no check to depend on that, because the blocking test seeds the generator itself, but a full run should confirm it.

No new assertion is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the damage and AP of each formula case, exactly one dying event per killing blow, the outcome of each blocking case, and an empty log after the blow on the shielded boss. One hazard is that hero() dereferences the level, so in the new fixture nothing may touch the hero before the test has loaded one. All four tests load first, which makes this safe.

@@ -11,14 +11,17 @@
 
 using engine::Vec2;
 
-class DamageTest : public LevelTest {
+// The blows, with no level loaded yet: for tests that load one per case, or another than level 7.
+// Nothing may touch the hero before that.
+class DamageCaseTest : public LevelTest {
  protected:
-  // The hero at (500, 114) facing right; level 7 has no enemies of its own.
-  void SetUp() override {
-    LevelTest::SetUp();
+  static constexpr Vec2 kHero{500, 114};
+
+  // A fresh level 7 for the next case of a loop, and the log emptied of the case before.
+  void loadCase() {
     loadWithHeroAt(7, kHero);
-  }
-  static constexpr Vec2 kHero{500, 114};
+    log->all.clear();
+  }
 
   // A range over the victim, as a hero blow of `kind` would place it.
   void heroBlow(Obj& victim, int kind) {
@@ -45,8 +48,18 @@
   engine::Ptr<RectBody> range;
 };
 
+// The same with the street ready, for tests that play a single scene on it.
+class DamageTest : public DamageCaseTest {
+ protected:
+  // The hero at (500, 114) facing right; level 7 has no enemies of its own.
+  void SetUp() override {
+    DamageCaseTest::SetUp();
+    loadWithHeroAt(7, kHero);
+  }
+};
+
 // Hero strength 15 against vitality 4.
-TEST_F(DamageTest, DamageFormula) {
+TEST_F(DamageCaseTest, DamageFormula) {
   const struct {
     bool frenzy;
     int kind;
@@ -54,8 +67,7 @@
   } cases[] = {{false, 1, 11}, {true, 1, 16.75f}, {false, 4, 29}, {true, 4, 37}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + (c.frenzy ? " frenzy" : ""));
-    loadWithHeroAt(7, kHero);
-    log->all.clear();
+    loadCase();
     hero().setTransformer(c.frenzy);
     Zombie& z = addEnemy("guard", kHero + Vec2(60, 0));
     heroBlow(z, c.kind);
@@ -71,10 +83,9 @@
 }
 
 // A punch of 11 on an enemy with 11 or 10 HP left: HP exactly 0, the enemy dies.
-TEST_F(DamageTest, LastBlowKillsWithTheDyingEvent) {
+TEST_F(DamageCaseTest, LastBlowKillsWithTheDyingEvent) {
   for (float hp : {11.0f, 10.0f}) {
-    loadWithHeroAt(7, kHero);
-    log->all.clear();
+    loadCase();
     Zombie& z = addEnemy("guard", kHero - Vec2(60, 0));
     z.setHP(hp);
     heroBlow(z, 1);
@@ -222,14 +233,13 @@
 }
 
 // Block types ignore 30 % of the blows; only one from the front shows the block.
-TEST_F(DamageTest, BlockTypesBlockSomeBlows) {
+TEST_F(DamageCaseTest, BlockTypesBlockSomeBlows) {
   const struct {
     bool blocks, facing;
   } cases[] = {{true, true}, {true, false}, {false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.blocks) + std::to_string(c.facing));
-    loadWithHeroAt(7, kHero);
-    log->all.clear();
+    loadCase();
     Zombie& z = addEnemy("riot_cop", kHero + Vec2(60, 0));
     z.getBody()->setFlipX(c.facing);  // facing left: towards the hero
     nextRandomBlocks(c.blocks);
@@ -247,7 +257,7 @@
   }
 }
 
-TEST_F(DamageTest, BossTakesBlowsUnlessShielded) {
+TEST_F(DamageCaseTest, BossTakesBlowsUnlessShielded) {
   load(4);  // boss3 at (590, 125)
   hero().setAppear(false);
   Zombie& boss = *level->getBoss();
